A product whose name has no ASCII letters or digits gets an installer file that starts with the generic "update". Let the updater configuration optionally set that start as `installerName`, and report an unusable value as a build error, so that users can recognise the file.

Today `build()` sets `state->file_stem` to `file_name_part(product_name_)`, and the configuration has no say in it. When nothing of the name survives that function, as with "!!", it falls back to "update". Letters outside ASCII are dropped as well, so a product called "日本語" also ends up with "update". The callers that construct a builder from an entry, settings and an exit function pass no product name at all, so they probably always get "update" too.

I want an optional `installerName` key in the updater entry, read by a helper next to `file_name_part()`. Transliterating product names would be a much larger job, and it would change the stem of products that work today. A new setter on the builder would need a declaration elsewhere, and the name belongs with the product's other configuration anyway. Without the key, the helper returns `file_name_part(product_name)`, so the stem stays as it is.

A value that someone writes on purpose should be used exactly or refused, because a silently shortened name would be confusing. Comparing `file_name_part(text)` with `text` does this without a second list of allowed characters. With product name "日本語" and `installerName` "Nihongo", the stem is "update" at present, since the key is ignored, and becomes "Nihongo". With `installerName` "My Tool", `build()` now fails and quotes the value as JSON, because the space would be lost. An empty string is refused as well, since its filtered form is "update", while the literal value "update" is accepted. A number gets its own error, which says that the value is not a text.

I place the check after the one for the running version, so a configuration that already fails that check keeps its present error. The key is optional, but an entry that already carries an `installerName` for some other purpose would now have it read; I consider that unlikely. Tests should pin down that a valid name builds, and that "My Tool", the empty string and a number each return an error. The resulting file name is probably best checked through an install test, and whether anything else validates the keys of the entry still has to be checked.

@@ -64,6 +64,20 @@
   return part.empty() ? "update" : part;
 }
 
+// The start of the installer's file name. file_name_part() drops letters outside ASCII, so a
+// product may give a better name as `installerName`. One that would lose characters is an error.
+std::expected<std::string, std::string> read_file_stem(const Json& entry, std::string_view product_name) {
+  const auto name = entry.find("installerName");
+  if (name == entry.end()) return file_name_part(product_name);
+  if (!name->is_string())
+    return std::unexpected("`installerName` of the updater configuration is not a text");
+  const std::string text = name->get<std::string>();
+  if (file_name_part(text) != text) {
+    return std::unexpected(fmt::format("the installer name {} cannot be used in a file name", name->dump()));
+  }
+  return text;
+}
+
 }  // namespace
 
 UpdaterBuilder::UpdaterBuilder(const AppHandle& app)
@@ -108,6 +122,8 @@
   const std::optional<SemVer> current =
       settings_.current_version ? settings_.current_version : package_version_;
   if (!current) return std::unexpected("the running version is not known to the updater");
+  auto file_stem = read_file_stem(*entry_, product_name_);
+  if (!file_stem) return std::unexpected(file_stem.error());
 
   auto state = std::make_shared<Updater::State>();
   state->endpoints = std::move(*endpoints);
@@ -116,7 +132,7 @@
   state->current_version = *current;
   state->settings = settings_;
   state->timeout = timeout_;
-  state->file_stem = file_name_part(product_name_);
+  state->file_stem = std::move(*file_stem);
   state->exit = exit_;
   return Updater(std::move(state));
 }
